The guest-time charges for the developer screens are fixed at build time: 46 instructions for dirty node flags, 254 for a dirty viewport and 7 for each byte of formatted text. Anyone tuning a screen's timing has to rebuild for every figure they try.

Let the environment variables KT_PACE_FLAGS_INSNS, KT_PACE_VIEWPORT_INSNS and KT_PACE_TEXT_INSNS replace these figures for a run. Each takes a plain decimal number from 0 to 1000. When a variable is unset or holds anything else, today's figure must apply, so ordinary runs keep their timing. Reading the variables once per run is enough.

The guest-time charge of a developer screen rests on three constants. pace_upload adds k_pace_flags_insns, which is 46, when the node flags are dirty, and k_pace_viewport_insns, which is 254, when the viewport is dirty. pace_settle multiplies k_pace_text_insns, which is 7, by the text buffer's advance. All three are constexpr, so comparing a screen's timing under another figure means a rebuild for each attempt. That is awkward for numbers whose whole purpose is to match a measured pace.

I want the three figures to be replaceable for one run, with the constants staying as the defaults. Environment variables fit because pace_add, pace_upload and pace_settle can keep their signatures, and the screens that call them need no change. A setter function would need a declaration elsewhere and some place to call it from, which is a lot for a tuning aid. A single scale factor would be smaller still, but it would move the upload and text figures together, and the point of tuning is to tell them apart.

The values are read on first use into a function-local static and kept from then on. Reading the environment at every viewport would be wasteful, and it would also allow the figures to change in the middle of a frame. The runtime already reads its rate switch on first use, so this timing is familiar in the program. The static holds three plain integers, so it needs no destructor, and reading it makes no guest call. It is therefore safe in code that a guest call may unwind past.

Parsing has to be strict, because a mistyped figure should not quietly become a different charge. std::strtoul would accept a leading minus sign or trailing letters unless I checked for them separately. std::from_chars on a uint32_t takes digits only and reports where it stopped, so I can require that it consumed the whole string. An empty string, "-1", "9x" and a number too large for 32 bits then all fall back to the default. Zero is accepted, since switching one charge off is a useful experiment.

The upper bound matters for the arithmetic in pace_settle. The advance is at most 0x10000, and the product with the text figure is computed in 32 bits, so a figure of 65536 would already wrap to 0. With a limit of 1000 the product is at most 65,536,000, which fits easily. That limit is still far above each of the three defaults. The same limit serves the two upload figures, so one helper can read all three variables.

Take an upload with both the node flags and the viewport dirty. Today it adds 46 + 254 = 300 instructions, and with nothing set it still adds 300. With KT_PACE_VIEWPORT_INSNS=300 it adds 46 + 300 = 346. For a frame whose advance comes to 20, the text part is 7 * 20 = 140 instructions today. With KT_PACE_TEXT_INSNS=9 it becomes 180, while "9x" or "1001" leaves it at 140.

Only instruction counts become adjustable. The loop passes in pace_settle still grow by base_loops, the extra loops and the advance, so KT_PACE_TEXT_INSNS=0 removes the instructions for text but not its back-edges. The caller's base_insns is untouched as well. A run with replaced figures does have different guest time, so a timing comparison or replay is only meaningful if both runs use the same settings. The interface comments that quote 46, 254 and 7 continue to describe the defaults.

A test should pin the defaults first: the node test's expectation already includes 46 and 254 and has to hold with the variables unset. Beyond that, it is worth checking a valid replacement, 0, 1000, 1001, an empty string and a value with trailing text. Because the figures are kept after the first read, each setting needs its own process with the variable set before any charge is made. Changing the environment between cases in one process would have no effect.

@@ -1,5 +1,10 @@
 // The developer screens' shared routines and the render-state reset.
 #include "game/testmode/screens/screen_kit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/system/console.h"
 #include "game/system/matrix.h"
@@ -29,13 +34,45 @@
 constexpr uint32_t k_print_words_most = 3;
 constexpr uint32_t k_back_chain_offset = 8;
 
-// The upload's extras, and the charge of one byte of formatted text.
+// The upload's extras, and the charge of one byte of formatted text, where
+// the environment does not replace them.
 constexpr uint32_t k_pace_flags_insns = 46;
 constexpr uint32_t k_pace_viewport_insns = 254;
 constexpr uint32_t k_pace_text_insns = 7;
 constexpr uint32_t k_pace_advance_most = 0x10000;
+// The most a replaced charge may be: times the longest advance it still
+// fits 32 bits.
+constexpr uint32_t k_pace_charge_most = 1000;
 
 pace g_pace;
+
+// The charges of this run.
+struct pace_charges {
+  uint32_t flags_insns;
+  uint32_t viewport_insns;
+  uint32_t text_insns;
+};
+
+// The decimal figure in an environment variable; the standard one where it
+// is unset, not a plain number or above the most.
+uint32_t charge_from_env(const char* name, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t insns = 0;
+  const auto [stop, error] = std::from_chars(text, end, insns);
+  if (error != std::errc() || stop != end || insns > k_pace_charge_most) return standard;
+  return insns;
+}
+
+// Read on first use and kept for the run.
+const pace_charges& charges_now() {
+  static const pace_charges charges = {
+      charge_from_env("KT_PACE_FLAGS_INSNS", k_pace_flags_insns),
+      charge_from_env("KT_PACE_VIEWPORT_INSNS", k_pace_viewport_insns),
+      charge_from_env("KT_PACE_TEXT_INSNS", k_pace_text_insns)};
+  return charges;
+}
 
 uint32_t block_of(uint32_t count) { return count <= 1 ? k_block_small : k_block_large; }
 
@@ -214,14 +251,14 @@
 
 void pace_upload() {
   const uint32_t dirty = kt_r32(k_render_flags);
-  if (dirty & k_dirty_vp_flags) pace_add(k_pace_flags_insns);
-  if (dirty & k_dirty_rect) pace_add(k_pace_viewport_insns);
+  if (dirty & k_dirty_vp_flags) pace_add(charges_now().flags_insns);
+  if (dirty & k_dirty_rect) pace_add(charges_now().viewport_insns);
 }
 
 void pace_settle(uint32_t base_insns, uint32_t base_loops, uint32_t offset) {
   uint32_t advance = kt_r32(k_text_buffer_pointer) - offset - g_pace.stamp;
   if (advance > k_pace_advance_most) advance = 0;
-  kt_cyc += g_pace.extra_insns + base_insns + k_pace_text_insns * advance;
+  kt_cyc += g_pace.extra_insns + base_insns + charges_now().text_insns * advance;
   kt_loop_passes(0, uint64_t{base_loops} + g_pace.extra_loops + advance);
 }
 
